When a message is read wrongly, the envelope reader gives no hint why. A text without an envelope, an envelope that is never closed, a YZYZ or NNNN line out of place, a line wider than the envelope width, and a key that is missing or only found inside another line's text all pass silently. Support needs optional diagnostics for these cases, giving counts, the keys asked for and line numbers where known. They should be off by default, must not write out the text of message lines because it is payment data, and must leave every parsing result unchanged.

The envelope reader is tolerant by design, and that is why its failures are hard to trace. fromText and LoadEnvelope run every line through loadLine with an inside flag and then simply finish. If no YZYZ line was met, the list is empty. If inside is still true at the end, the envelope was never closed, yet the collected lines look like those of a complete one. The flag holds exactly the fact somebody would want to know, and it is discarded when the function returns.

RoleOf is equally quiet about marks in the wrong place. A YZYZ line while inside is already true returns LineRole::Opens again, so the line is dropped and collection goes on. A NNNN line while inside is false is classed as Outside, like any other text around the envelope. Both are reasonable ways to carry on, and I keep them, but each suggests that a message was damaged or that two messages were joined.

Key lookup has a similar blind spot. FindKeys prefers a line that begins with the key after blanks, and otherwise accepts the first line that holds it anywhere. The caller receives a line and a position in either case, and line 0 when there is nothing. A value picked up from the second kind of match may come from a quoted name or a payment purpose, and the returned place does not say which rule produced it.

I want these facts in Qt's categorized logging, because the file already depends on QtCore and QLoggingCategory belongs to it. The category is exchange.metaparser with a default threshold of QtWarningMsg, and every message is at debug level. Unless a logging rule enables debug output, nothing is written. I considered warnings for the unclosed envelope, but the reader is also used on texts where an incomplete envelope may be deliberate, such as fuzz inputs, so a warning would probably produce noise. Returning a status to callers would need a change to the class declaration, and no caller needs to act on these facts.

The summary of a read is needed in three places: fromText, LoadEnvelope and EnvelopeLines::ofText. I put it in one small helper that takes whether an envelope was found, whether it is still open, and the number of lines collected. That keeps the wording the same for both readers. In ofText, first >= 0 is the equivalent of m_envelopeFound, since first is set at the first YZYZ line. The misplaced marks are reported inside RoleOf itself, because both readers go through it. RoleOf receives no line number, so those two messages give none; I accept that rather than change its signature.

Take the text YZYZ, SUBJECT:X with no further line. Today fromText returns a list of one line and says nothing. Afterwards the list is the same, and with the category enabled there is a message that no NNNN line closes the last envelope, with 1 line collected. For a key example, take an envelope whose only line is NAME: INN:5 and a search for INN:. The place is line 1, position 7, both before and after, but now a message says that the key begins no line's text and was taken from line 1 at position 7.

Width deserves its own message. Lines are filled with blanks to EnvelopeLineWidth, which is 144, while a longer line stays whole, so a wide line can be a sign that line ends were lost. Only a text longer than 144 characters after its trailing blanks are removed is reported; exactly 144 is normal. The number given is the line's position among the collected envelope lines, the same numbering that key places use, so the messages can be read together.

EnvelopeLines::ofText also computes m_spanned, which equals the line count when the text holds one envelope. A difference between the two is worth a message of its own. With YZYZ, A, NNNN, YZYZ, B, NNNN, the first mark is at index 0 and the last at index 5, so 4 lines are spanned while 2 are inside envelopes. I report both numbers without claiming a cause, because several envelopes and a stray mark can each produce a difference.

These messages carry payment data if I am careless, so they contain only the keys the caller asked for, line numbers, positions and counts. No line text and no value is ever streamed. The cost when disabled is also small: a category check where something noteworthy happened and once per read, plus one short comparison with NNNN for each line outside an envelope.

A test should install a message handler, enable exchange.metaparser.debug, and check one message for each case: no envelope, an unclosed one, a repeated YZYZ, a stray NNNN, a line of 145 characters, a missing key and a key found inside a line. It should also check that a line of 144 characters is not reported, that no message contains a value from the envelope, and that lists and key places are equal with the category on and off.

@@ -1,10 +1,39 @@
 #include "exchange/MetaParser.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What the reader passes over or makes do with in a message; silent unless a
+// logging rule turns on "exchange.metaparser.debug". It tells keys, line
+// numbers and counts, never the text of a line: messages carry payment data.
+Q_LOGGING_CATEGORY(lcMetaParser, "exchange.metaparser", QtWarningMsg)
+
+// How the reading of a text ended: whether a "YZYZ" line was seen, whether
+// an envelope is still open, and how many lines were collected.
+void noteEnvelope(bool found, bool open, qsizetype lines)
+{
+    if (!found)
+        qCDebug(lcMetaParser) << "no YZYZ line, the text holds no envelope";
+    else if (open)
+        qCDebug(lcMetaParser) << "no NNNN line closes the last envelope, lines collected:"
+                              << lines;
+    else
+        qCDebug(lcMetaParser) << "envelope read, lines collected:" << lines;
+}
+
+// Tells of an envelope line (1-based) longer than the lines are filled to.
+void noteWideLine(qsizetype number, qsizetype length)
+{
+    if (length > TMetaParser::EnvelopeLineWidth)
+        qCDebug(lcMetaParser) << "envelope line" << number << "is" << length
+                              << "characters long, wider than"
+                              << int(TMetaParser::EnvelopeLineWidth);
+}
 
 // The end of a line's text before the blanks that fill it out, found eight
 // characters at a time: an envelope line is mostly such blanks.
@@ -38,6 +67,7 @@
     TMetaParser parser;
     bool inside = false;
     ForEachLine(text, [&](QStringView line) { parser.loadLine(line, inside); });
+    noteEnvelope(parser.m_envelopeFound, inside, parser.size());
     return parser;
 }
 
@@ -48,16 +78,22 @@
     bool inside = false;
     for (const QString &raw : lines)
         loadLine(raw, inside);
+    noteEnvelope(m_envelopeFound, inside, size());
 }
 
 TMetaParser::LineRole TMetaParser::RoleOf(QStringView text, bool &inside)
 {
     if (text == QLatin1StringView("YZYZ")) {
+        if (inside)
+            qCDebug(lcMetaParser) << "YZYZ line inside an open envelope, passed over";
         inside = true;
         return LineRole::Opens;
     }
-    if (!inside)
+    if (!inside) {
+        if (text == QLatin1StringView("NNNN"))
+            qCDebug(lcMetaParser) << "NNNN line outside an envelope, passed over";
         return LineRole::Outside;
+    }
     if (text == QLatin1StringView("NNNN")) {
         inside = false;
         return LineRole::Closes;
@@ -73,6 +109,7 @@
         m_envelopeFound = true;
     if (role != LineRole::Inside)
         return;
+    noteWideLine(size() + 1, text.size());
     QString line;
     line.reserve(qMax<qsizetype>(text.size(), EnvelopeLineWidth));
     line.append(text);
@@ -261,11 +298,17 @@
         else if (first >= 0 && line == QLatin1StringView("NNNN"))
             last = count;
         ++count;
-        if (TMetaParser::RoleOf(line, inside) == TMetaParser::LineRole::Inside)
+        if (TMetaParser::RoleOf(line, inside) == TMetaParser::LineRole::Inside) {
+            noteWideLine(envelope.size() + 1, line.size());
             envelope.m_lines.append(
                 {line, qMax<qsizetype>(line.size(), TMetaParser::EnvelopeLineWidth)});
+        }
     });
     envelope.m_spanned = first < 0 ? 0 : (last < 0 ? count : last) - first - 1;
+    noteEnvelope(first >= 0, inside, envelope.size());
+    if (envelope.m_spanned != envelope.size())
+        qCDebug(lcMetaParser) << "lines spanned by the envelope marks:" << envelope.m_spanned
+                              << "but lines inside envelopes:" << envelope.size();
     return envelope;
 }
 
@@ -330,9 +373,14 @@
                 filled.resize(line.width, QLatin1Char(' '));
             }
             const QStringView text = blankEnd ? QStringView(filled) : line.text;
-            if (const qsizetype found = indexOfKey(text, key); found >= 0)
+            if (const qsizetype found = indexOfKey(text, key); found >= 0) {
                 place = {int(i + 1), int(found + 1)};
+                qCDebug(lcMetaParser) << "key" << key << "begins no line's text, taken from line"
+                                      << place.line << "at position" << place.position;
+            }
         }
+        if (place.line == 0)
+            qCDebug(lcMetaParser) << "key" << key << "not found, lines searched:" << size();
     }
     return places;
 }
